Several checks in the SystemSettings tests would still pass if the code they cover were broken. The exact-match check for "png" runs on an extension that is not associated beforehand, so a write that does nothing goes unnoticed. The two wallpaper flags are only ever compared while both are on or both are off, so mixing them up goes unnoticed too. The wallpaper path is written but never read back through its getter. Please make the association, program file class, desktop and pictures-folder checks fail when the behaviour they describe is wrong, keeping everything they already verify.

The clearest problem is the check commented "the value compares exactly". It sets the file type of "png" to "vistello" and then expects IsAssociated("png") to be false. The lines just before it already expect IsAssociated("png") to be false and FileTypeOf("png") to be "pngfile". The final assertion therefore holds before the write happens, and it says nothing about whether the write took place.

With concrete values, suppose SetFileTypeOf ignored a second write to an existing key. The stored value would stay "pngfile", IsAssociated("png") would return false, and the present check would pass. If I read the value back first, FileTypeOf("png") gives "pngfile" where "vistello" is expected, and the test fails at the right place. Starting from an associated extension makes the negative result mean something as well, because the answer has to change from true to false.

One near miss is also thin evidence for an exact comparison. A prefix comparison would reject "vistello", because the letter case differs, but it would accept "Vistello2". I want a small set of near misses: two that differ in letter case, one that is longer and one that is shorter. For each of them the test first sets "png" to kProgramFileType and expects an association, then writes the near miss, reads it back and expects no association. A loop fits better than four copies of the same statements, and SCOPED_TRACE names the value that fails.

After the loop "png" goes back to kProgramFileType, which sets up a related case: losing an association. "jpg" is associated at that point, as the checks for "JPG" and ".jpg" show. Giving it "jpegfile" should make IsAssociated("jpg") false, while its key still exists and "png" stays associated. This separates a per-extension answer from one that merely reports that some extension belongs to the program.

The "gif" part has a similar gap. It creates the key and expects ExtensionKeyExists("gif") to be true, but the lines around it do not establish that the key was missing a moment earlier, when other extension keys were already present. I check that first, together with an empty FileTypeOf. After CreateKey the file type must still be empty, since a key without a default value is exactly the situation the comment describes. The dotted spelling ".gif" should find the same key, because the header says that a leading dot is ignored. For the same reason ".PNG" is worth one read through FileTypeOf: it combines the optional dot with the rule that key names ignore letter case.

For the program's file class, the present lines write two associations, the icon and the open command in one run. Nothing in that run asks when the class starts to exist. An implementation that took an association naming "Vistello" as proof of the class could go unnoticed there. After the two SetFileTypeOf calls, IsAssociated("jpg") should be true and ProgramFileTypeExists() should still be false, since only extension keys have been written. Once SetProgramIcon has written its subkey, the class should exist without waiting for the open command.

The wallpaper flags have the same kind of weakness. The test expects both to be false at the start, then both true, and finally switches both off in two consecutive calls and expects both false. Suppose TileWallpaper() returned the answer of StretchWallpaper(). Every comparison of the getters would still succeed, because the flags always agree. The check on the stored TileWallpaper value would not help either, because it reads the store directly and bypasses the getter.

The cure is to look at the flags while they differ. After only SetTileWallpaper(false), tiling must be off and stretching still on, with "0" and "2" in the store. The mixed-up getter from the previous paragraph returns true there instead of false, so the test fails. Then I swap the states: tiling on and stretching off, with "1" and "0" stored. This covers the opposite mix-up and also catches a setter that overwrites the other flag. The header gives each flag its own value under the desktop key, so independence is the documented behaviour and not an assumption of mine.

Wallpaper() needs a reader's check too. The test writes a path and compares the file text, but it reads only the pictures folder back through its getter. I expect an empty path at the start, in line with the header's rule that missing means empty, and the full path after the write. At the end, once both flags are off, both paths should be unchanged, which guards against a flag setter that damages a neighbouring value.

I considered comparing the complete file text again after the flags change. That would tie the test to whether a rewritten value keeps its position in its section, which the present lines do not establish, so I prefer to read single values through store_. The new calls use kDesktopKey from the header, while the existing lookup with leading and trailing backslashes stays as it is, because it tests how key paths are normalised.

Nothing in the program itself has to change, and the existing assertions all keep their meaning. The new expectations follow from the header's description of each accessor and from the values that the tests already check. The only remaining assumption is that ProgramFileTypeExists() is satisfied by the icon subkey alone. That is probably so, because the header defines it as whether the class key exists at all, and a key with a subkey exists.

@@ -38,7 +38,12 @@
     // The leading dot is optional: jpg and .png both become keys that start with a dot.
     system_.SetFileTypeOf("jpg", kProgramFileType);
     system_.SetFileTypeOf(".png", "pngfile");
+    // Naming the program's file class in an association does not create the class key.
+    EXPECT_TRUE(system_.IsAssociated("jpg"));
+    EXPECT_FALSE(system_.ProgramFileTypeExists());
     system_.SetProgramIcon("/opt/vz/vistello.exe,0");
+    // A single subkey is enough for the class key to exist.
+    EXPECT_TRUE(system_.ProgramFileTypeExists());
     system_.SetProgramOpenCommand("/opt/vz/vistello.exe \"%1\"");
     // Sections follow one another with a blank line between them, and association values go under
     // @.
@@ -59,17 +64,44 @@
     EXPECT_TRUE(system_.IsAssociated(".jpg"));
     EXPECT_FALSE(system_.IsAssociated("png"));
     EXPECT_EQ(system_.FileTypeOf("png"), "pngfile");
-    system_.SetFileTypeOf("png", "vistello"); // the value compares exactly
-    EXPECT_FALSE(system_.IsAssociated("png"));
+    // Reading the file type ignores the leading dot and the letter case of the key as well.
+    EXPECT_EQ(system_.FileTypeOf(".PNG"), "pngfile");
+
+    // The value compares exactly, unlike the key name. Each round starts from an associated
+    // extension and reads the new value back, so a write that does nothing cannot pass.
+    for (const char* other : {"vistello", "VISTELLO", "Vistello2", "Vistell"}) {
+        SCOPED_TRACE(other);
+        system_.SetFileTypeOf("png", kProgramFileType);
+        EXPECT_TRUE(system_.IsAssociated("png"));
+        system_.SetFileTypeOf("png", other);
+        EXPECT_EQ(system_.FileTypeOf("png"), other);
+        EXPECT_FALSE(system_.IsAssociated("png"));
+    }
+
+    // Another file class ends the association of that extension alone; its key stays.
+    system_.SetFileTypeOf("png", kProgramFileType);
+    system_.SetFileTypeOf("jpg", "jpegfile");
+    EXPECT_EQ(system_.FileTypeOf("jpg"), "jpegfile");
+    EXPECT_FALSE(system_.IsAssociated("jpg"));
+    EXPECT_TRUE(system_.ExtensionKeyExists("jpg"));
+    EXPECT_TRUE(system_.IsAssociated("png"));
+
+    // The keys of other extensions do not make this one exist.
+    EXPECT_FALSE(system_.ExtensionKeyExists("gif"));
+    EXPECT_EQ(system_.FileTypeOf("gif"), QString());
     store_.CreateKey(THive::ClassesRoot, ".gif");
     EXPECT_TRUE(system_.ExtensionKeyExists("gif"));
+    EXPECT_TRUE(system_.ExtensionKeyExists(".gif"));
+    EXPECT_EQ(system_.FileTypeOf("gif"), QString());
     // A key with no file type set exists but is not associated.
     EXPECT_FALSE(system_.IsAssociated("gif"));
 }
 
 TEST_F(SystemSettingsTest, DesktopAndShellFolderValues) {
-    // With nothing written, the pictures folder is empty and both wallpaper flags are false.
+    // With nothing written, the pictures folder and the wallpaper path are empty and both
+    // wallpaper flags are false.
     EXPECT_EQ(system_.ShellPictures(), QString());
+    EXPECT_EQ(system_.Wallpaper(), QString());
     EXPECT_FALSE(system_.TileWallpaper());
     EXPECT_FALSE(system_.StretchWallpaper());
 
@@ -88,9 +120,26 @@
               "TileWallpaper=1\n"
               "WallpaperStyle=2\n");
     EXPECT_EQ(system_.ShellPictures(), "/home/u/Pictures");
+    EXPECT_EQ(system_.Wallpaper(), "/home/u/.local/share/VistelloZavo/Wallpaper.bmp");
     EXPECT_TRUE(system_.TileWallpaper());
     EXPECT_TRUE(system_.StretchWallpaper());
 
+    // Each flag has a value of its own, so turning one off leaves the other as it was. Checking
+    // them while they differ tells the two getters apart.
+    system_.SetTileWallpaper(false);
+    EXPECT_FALSE(system_.TileWallpaper());
+    EXPECT_TRUE(system_.StretchWallpaper());
+    EXPECT_EQ(store_.ReadString(THive::CurrentUser, kDesktopKey, "TileWallpaper"), "0");
+    EXPECT_EQ(store_.ReadString(THive::CurrentUser, kDesktopKey, "WallpaperStyle"), "2");
+
+    system_.SetTileWallpaper(true);
+    system_.SetStretchWallpaper(false);
+    EXPECT_TRUE(system_.TileWallpaper());
+    EXPECT_FALSE(system_.StretchWallpaper());
+    EXPECT_EQ(store_.ReadString(THive::CurrentUser, kDesktopKey, "TileWallpaper"), "1");
+    EXPECT_EQ(store_.ReadString(THive::CurrentUser, kDesktopKey, "WallpaperStyle"), "0");
+
+    // Now both are off.
     system_.SetTileWallpaper(false);
     system_.SetStretchWallpaper(false);
     // Leading and trailing backslashes in a key path are ignored, so this finds the same key.
@@ -101,6 +150,10 @@
               "0");
     EXPECT_FALSE(system_.TileWallpaper());
     EXPECT_FALSE(system_.StretchWallpaper());
+
+    // Changing the flags touches neither path.
+    EXPECT_EQ(system_.Wallpaper(), "/home/u/.local/share/VistelloZavo/Wallpaper.bmp");
+    EXPECT_EQ(system_.ShellPictures(), "/home/u/Pictures");
 }
 
 } // namespace
